When both SIMs of a phone have a ready card, the data SIM holds back its automatic network search for five seconds at most, so that the other SIM can register first. That limit is fixed at build time, although the time a SIM needs depends on the network. Let the system property `persist.gsm.nondatasim.wait` set the limit in whole seconds from 0 to 30, with 0 meaning no wait. A new value should also apply to a wait in progress. Unset or unusable values keep five seconds, and unusable ones are logged. When a wait ends in a search, log how long it lasted and whether the other SIM had registered.

The data SIM gives the other SIM a head start before it begins an automatic search. `net_select_automatic_in_turn` checks whether this is the data SIM and whether `other_sim_goes_first`. If both hold, it allocates an `attach_delay` and asks for a callback after `c_step_seconds`, which is 1. The record starts with `retry_left` at `c_steps_behind_first`, which is 4, and `net_attach_delay_step` counts that down while the other SIM is still ahead.

The limit is therefore four repeats behind a first step, all of them compile-time constants. Nothing in the condition lets a device say that its second SIM needs longer, or that it should not be waited for. If the other SIM registers after eight seconds, the data SIM has already started searching and is in its way, which is what the turn-taking is meant to prevent. In the opposite case, a second SIM with a ready card but no coverage costs the data SIM the full wait each time.

The two processes already communicate through system properties, and `gsm.nondatasim.registered` is read with `property_get` during the wait. A property is therefore the natural place for the limit as well: it needs no new interface and no parameter from the caller. The request code calls `net_select_automatic_in_turn` with a SIM id and a context id, and that signature stays as it is. I choose the name `persist.gsm.nondatasim.wait`, because the `persist.` prefix is Android's convention for settings that survive a reboot. The name has 27 characters, so it fits in `PROPERTY_KEY_MAX`, which is 32 including the terminator.

I could keep `retry_left` and only initialise it from the property. That would fix the limit when the wait begins, while the other two parts of the condition, the state of the other card and its registration, are read again at each step. Instead I count upwards in `seconds_waited` and compare it with the current limit inside `other_sim_goes_first`. The whole condition is then evaluated in one place, from current values, both at the start and at each step. Lowering the property during a wait to a value that the count has already reached ends that wait at the next step, and raising it extends the wait.

The default has to reproduce today's timing exactly. Today the step after one second finds `retry_left` at 4 and lowers it to 3, the step after four seconds lowers it from 1 to 0, and the step after five seconds finds 0 and calls `net_select`. With the new lines and the property unset, the steps see `seconds_waited` as 1, 2, 3 and 4, each below 5, and go on. The fifth step sees 5, which is not below 5, and selects. That is why `c_default_wait_seconds` is 5 and not 4: the old constant counted only the repeats behind the first step.

With the property set to "12" and an other SIM that is ready but never registers, the present lines ignore the value and search after five steps. The new lines go on through the step at 11 and search at 12. With "0", the first comparison is 0 below 0, so `net_select_automatic_in_turn` takes its direct branch: no record is allocated and the search starts at once.

A property is free text, so the value has to be checked. `strtol` with an end pointer lets me reject "5s" or "abc", because the character at `end` is not the terminator. A negative number fails the lower bound, and a number too large for `long` is returned as its maximum and fails the upper one. All of these fall back to five seconds rather than to the nearest bound, since a value like "500" is more likely a mistake than a wish for the maximum. An error trace shows the text that was refused. An empty value counts as unset and is not reported.

The upper bound of 30 exists because Android's request stays open during the wait and its context stays in use. Whether Android gives up on such a request after some time of its own still has to be checked, but half a minute is probably ample for a registration. The count is still in steps and not in clock time, so a slow RIL thread can stretch the wait slightly, as it can today.

I place the limit last in the condition. The property is then read only when the other card is ready and that SIM has not registered, so an unusable value is reported only where a wait is actually at stake. During such a wait the error line can come once per step, which I accept because it is limited by the wait itself.

Whoever sets this property needs to know whether the chosen value was enough. When a delayed search begins, one detail trace therefore gives the seconds waited and whether the other SIM had registered by then. A request that was answered in the meantime still returns before that point, so it neither counts a second nor writes this line.

Tests should pin down the timing through the timed callbacks: with the property unset, four steps go on and the fifth selects; with "0", the selection happens without a callback; with "12", it happens at the twelfth step. They should also cover "5s", "-1" and "31", which must behave like an unset property, and "30", which must be accepted. One more case should lower the value from "12" to "2" after three steps and expect the selection at the fourth. The last one should set `gsm.nondatasim.registered` to "true" during a long wait and expect the selection at the next step.

@@ -1,5 +1,5 @@
 // Two SIMs, each with a process of its own, take turns: the data SIM begins its search when the other one has
-// registered. They share nothing but properties, so the wait is a poll.
+// registered. They share nothing but properties, so the wait is a poll. How long it may last is a property as well.
 #include <cutils/properties.h>
 
 #include <cstdlib>
@@ -15,13 +15,16 @@
 namespace {
 
 constexpr const char* c_non_data_sim_registered = "gsm.nondatasim.registered";
+// The longest wait in whole seconds, 0 to c_max_wait_seconds. With 0 the data SIM does not wait at all.
+constexpr const char* c_non_data_sim_wait = "persist.gsm.nondatasim.wait";
 constexpr int32_t c_step_seconds = 1;
-constexpr uint32_t c_steps_behind_first = 4;
+constexpr int32_t c_default_wait_seconds = 5;
+constexpr int32_t c_max_wait_seconds = 30;  // Android's request stays open all that time
 
 struct attach_delay {
     uint32_t ctxt_id;
     uint32_t sim_id;
-    uint32_t retry_left;
+    int32_t seconds_waited;  // counted in steps
     RIL_Token token;
     uint32_t modem_start;
 };
@@ -32,8 +35,26 @@
     return strcmp(value, "true") == 0;
 }
 
-bool other_sim_goes_first(uint32_t sim_id) {
-    return is_sim_can_register(sim_id ^ 1U) && !non_data_sim_has_registered();
+// The limit that the property sets, or the default when it is unset or no number in range.
+int32_t longest_wait_seconds() {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get(c_non_data_sim_wait, value, "") == 0) {
+        return c_default_wait_seconds;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > c_max_wait_seconds) {
+        RIL_TRACE(TRACE_ERROR, "%s: %s is \"%s\", not a number from 0 to %d", __func__, c_non_data_sim_wait, value,
+                  c_max_wait_seconds);
+        return c_default_wait_seconds;
+    }
+    return static_cast<int32_t>(seconds);
+}
+
+// Every part is read anew at each step, so a changed limit also holds for a wait that has begun.
+bool other_sim_goes_first(uint32_t sim_id, int32_t seconds_waited) {
+    return is_sim_can_register(sim_id ^ 1U) && !non_data_sim_has_registered() &&
+           seconds_waited < longest_wait_seconds();
 }
 
 // The request may have been answered meanwhile, with the modem that it was for.
@@ -53,11 +74,14 @@
     if (!is_still_open(*turn.delay)) {
         return;
     }
-    if (turn.delay->retry_left != 0 && other_sim_goes_first(sim_id)) {
-        --turn.delay->retry_left;
+    turn.delay->seconds_waited += c_step_seconds;
+    if (other_sim_goes_first(sim_id, turn.delay->seconds_waited)) {
         turn.goes_on = true;
         return;
     }
+    // Tells whoever sets the limit whether it was long enough.
+    RIL_TRACE(TRACE_DETAIL, "%s: SIM %u searches after %d seconds, the other one %s registered", __func__, sim_id,
+              turn.delay->seconds_waited, non_data_sim_has_registered() ? "has" : "has not");
     net_select(sim_id, {c_cops_automatic, nullptr}, ctxt_id);
 }
 
@@ -92,7 +116,7 @@
 }
 
 void net_select_automatic_in_turn(uint32_t sim_id, uint32_t ctxt_id) {
-    if (!is_data_sim(sim_id) || !other_sim_goes_first(sim_id)) {
+    if (!is_data_sim(sim_id) || !other_sim_goes_first(sim_id, 0)) {
         net_select(sim_id, {c_cops_automatic, nullptr}, ctxt_id);
         return;
     }
@@ -103,6 +127,6 @@
         qelril_free_and_return_generic_failure(ctxt_id);
         return;
     }
-    *delay = {ctxt_id, sim_id, c_steps_behind_first, rilreq_state_info[ctxt_id].token, net_modem_starts()};
+    *delay = {ctxt_id, sim_id, 0, rilreq_state_info[ctxt_id].token, net_modem_starts()};
     ril_request_timed_call_back(net_attach_delay_handler, delay, c_step_seconds, 0);
 }
